The sequential verdict tests check single, hand-built sequences of good and bad attempts, but nothing checks what the verdict promises: that a receiver exactly at the asked yield rarely gets FAIL, and one at the bad end of the indifference region rarely gets PASS. Please test those two wrong-decision risks against Wald's limits, without random sampling, for several yields, confidences and indifferences, including a yield low enough that half of it is the default indifference. Also check the boundary values, that a FAIL stands like a PASS does, and that the JSON reports beta.

The present tests feed fixed strings such as a row of good attempts through Feed and compare the verdict and the run at which it falls. That pins the arithmetic of individual paths. It says little about the reason for using Wald's test at all, which is that the probability of a wrong verdict is bounded. A reader who trusts a PASS at confidence 0.95 relies on that bound, and no assertion states it.

The header sets out the promise precisely. With alpha = beta = 1 - confidence, the real risks stay within alpha / (1 - beta) and beta / (1 - alpha), and their sum stays within alpha + beta. At confidence 0.95 that is 0.05 / 0.95, about 0.0526, for each risk and 0.10 for the sum. These are statements about all sequences that a receiver of a given quality can produce, so no hand-written sequence can check them.

The obvious way to estimate such a probability is simulation, but I reject it. A seeded random run needs many repetitions to separate 0.05 from 0.0526, and its tolerance would hide small faults. The probabilities can be summed exactly instead. As long as a test is undecided, its log-likelihood ratio depends only on the numbers of good and bad attempts, so all undecided sequences with the same number of good attempts after n attempts can share one state.

I therefore keep a std::map from the good count to a SequentialVerdict and the probability of reaching it. At each attempt every state is copied twice, one copy gets a good attempt and the other a bad one, and the probability is multiplied by p_good or 1 - p_good. A copy that reaches PASS or FAIL adds its share to that total and leaves the map. The real class makes every decision, so the helper does not repeat the formula that it is meant to check. Only a handful of states lie between the boundaries at any time, so thousands of attempts are cheap.

Take yield 0.8 with the default indifference, where p1 is 0.6. Eleven good attempts in a row give PASS. A receiver at 0.8 produces that start with probability 0.8^11, about 0.0859, and one at 0.6 with probability 0.6^11, about 0.0036. Their quotient is about 0.042, which is below 1/19, and this is why the bound holds for every passing sequence and so for their sum. The present lines only see that one path passes at attempt 11. The new test adds up every passing path at 0.6 and requires the total to be at most 0.0526.

Dropping a decided sequence is valid only if its verdict can never change. The borderline test already shows this for a PASS followed by ten bad attempts, but that covers only one direction. With yield 0.8, five bad attempts add 5 ln 2 = 3.47, which is above 2.9444, so the verdict is FAIL at attempt 5. Sixty good attempts after that would move the ratio by about -17.3, far past the pass boundary, if the test were still running. I expect FAIL, decided after 5, with 65 attempts counted. For the PASS case I also expect 21 attempts and 11 good ones, because the comment there says that later attempts still count in the statistics.

The test has no truncation, so a finite sum leaves some probability undecided. At both ends of the indifference region that remainder shrinks geometrically. The slowest case is yield 0.95 against 0.90, where a Chernoff bound gives at most about 4.4 times 0.99537^n. After 4000 attempts that is about 4e-8, so a limit of 1e-6 is safe. Without this check, a verdict that never decided anything would satisfy the risk bounds trivially. I also require the three shares to add up to 1, which guards the summation itself.

The cases should vary what the formula depends on. I take the default limits, yield 0.8 with its default indifference, the same yield with an indifference of 0.3, and the same yield at confidence 0.99. The fifth case is yield 0.4. The header gives the default indifference as min(1 - yield, yield / 2), and the second term is the smaller one only below a yield of 2/3. At 0.4 it gives p1 = 0.2, whereas 1 - yield would give a negative p1. Each case states its p1, and the test compares it with P1() before using it as the bad receiver's true proportion.

Upper limits on the risks would not notice boundaries that are too wide, since those only make errors rarer. The run counts catch some of that, but a comment and the legends are the only places that give the boundary value itself. So the loop over the constructed sequences also compares PassBound and FailBound with minus and plus ln 19. The tolerance of 1e-9 matches the one already used for LogRatio.

The verdict's JSON reports both risks, and the present test reads only alpha. I add beta beside it, expected at 0.05. I compare it with a small tolerance, because 1 - 0.95 is not exactly 0.05 in binary, and how the output rounds beta is a detail that I would not rest this check on.

The existing expectations all stay as they are. The only new dependency is the standard map header, and the opening comment has to mention the summed risks, since hand-worked run counts are no longer the whole content. If one of the new risk assertions ever fails, the legend of its case names the configuration.

@@ -1,8 +1,10 @@
 // The sequential verdict on constructed sequences of good and bad attempts;
-// the run counts are worked out by hand from Wald's boundaries.
+// the run counts are worked out by hand from Wald's boundaries. The risks of a
+// wrong verdict are summed exactly over all sequences, not sampled.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "stats/sequential_verdict.h"
@@ -20,6 +22,44 @@
   for (char c : attempts)
     v.Add(c == 'g', ++n);
   return v;
+}
+
+// The probability of each verdict after a number of attempts.
+struct VerdictShares {
+  double pass = 0, fail = 0, undecided = 0;
+};
+
+// Sums over all sequences of attempts that are good with probability p_good.
+// Undecided sequences with as many good attempts have the same ratio, so one
+// state stands for them all; a decided one is done, as its verdict stands.
+VerdictShares SumShares(const stats::VerdictLimits& limits, double p_good, unsigned attempts) {
+  struct State {
+    stats::SequentialVerdict verdict;
+    double share;
+  };
+  VerdictShares shares;
+  std::map<unsigned, State> running;  // by the good attempts
+  running.emplace(0u, State{stats::SequentialVerdict(limits), 1.0});
+  for (unsigned n = 1; n <= attempts; ++n) {
+    std::map<unsigned, State> next;
+    for (const auto& entry : running) {
+      for (bool good : {true, false}) {
+        stats::SequentialVerdict v = entry.second.verdict;
+        v.Add(good, n);
+        const double share = entry.second.share * (good ? p_good : 1 - p_good);
+        if (v.Current() == Verdict::kPass)
+          shares.pass += share;
+        else if (v.Current() == Verdict::kFail)
+          shares.fail += share;
+        else
+          next.emplace(v.Good(), State{v, 0.0}).first->second.share += share;
+      }
+    }
+    running.swap(next);
+  }
+  for (const auto& entry : running)
+    shares.undecided += entry.second.share;
+  return shares;
 }
 
 TEST(SequentialVerdict, DecidesAfterTheRunsWaldsBoundariesNeed) {
@@ -45,6 +85,36 @@
     EXPECT_EQ(v.Current(), c.verdict) << c.legend;
     EXPECT_EQ(v.DecidedAfter(), c.after) << c.legend;
     EXPECT_EQ(v.Attempts(), c.attempts.size()) << c.legend;
+    EXPECT_NEAR(v.PassBound(), -std::log(19.0), 1e-9) << c.legend;
+    EXPECT_NEAR(v.FailBound(), std::log(19.0), 1e-9) << c.legend;
+  }
+}
+
+TEST(SequentialVerdict, TheRisksOfAWrongVerdictStayWithinWaldsBounds) {
+  const struct {
+    double yield, confidence, indifference, p1;
+    const char* legend;
+  } cases[] = {
+      {0.95, 0.95, 0, 0.90, "yield 0.95, default indifference 1 - yield"},
+      {0.80, 0.95, 0, 0.60, "yield 0.8, default indifference 1 - yield"},
+      {0.80, 0.95, 0.3, 0.50, "yield 0.8, indifference 0.3"},
+      {0.80, 0.99, 0, 0.60, "yield 0.8, confidence 0.99"},
+      {0.40, 0.95, 0, 0.20, "yield 0.4, default indifference yield / 2"},
+  };
+  for (const auto& c : cases) {
+    const stats::VerdictLimits limits{5, c.yield, c.confidence, c.indifference};
+    EXPECT_NEAR(stats::SequentialVerdict(limits).P1(), c.p1, 1e-9) << c.legend;
+    const VerdictShares at_yield = SumShares(limits, c.yield, 4000);
+    const VerdictShares at_p1 = SumShares(limits, c.p1, 4000);
+    const double risk = 1 - c.confidence;  // alpha = beta
+    EXPECT_LE(at_yield.fail, risk / (1 - risk)) << c.legend;
+    EXPECT_LE(at_p1.pass, risk / (1 - risk)) << c.legend;
+    EXPECT_LE(at_yield.fail + at_p1.pass, 2 * risk) << c.legend;
+    // At either end of the indifference region the test does come to an end.
+    for (const VerdictShares& s : {at_yield, at_p1}) {
+      EXPECT_LT(s.undecided, 1e-6) << c.legend;
+      EXPECT_NEAR(s.pass + s.fail + s.undecided, 1, 1e-9) << c.legend;
+    }
   }
 }
 
@@ -62,6 +132,14 @@
       Feed({5, 0.8, 0.95, 0}, std::string(11, 'g') + "bbbbbbbbbb");
   EXPECT_EQ(passed.Current(), Verdict::kPass);
   EXPECT_EQ(passed.DecidedAfter(), 11u);
+  EXPECT_EQ(passed.Attempts(), 21u);
+  EXPECT_EQ(passed.Good(), 11u);
+  // A FAIL stands too: 60 x -0.2877 would lead far past the pass boundary.
+  const stats::SequentialVerdict failed =
+      Feed({5, 0.8, 0.95, 0}, "bbbbb" + std::string(60, 'g'));
+  EXPECT_EQ(failed.Current(), Verdict::kFail);
+  EXPECT_EQ(failed.DecidedAfter(), 5u);
+  EXPECT_EQ(failed.Attempts(), 65u);
   // A wider indifference decides sooner: p1 0.5 for yield 0.8.
   EXPECT_EQ(Feed({5, 0.8, 0.95, 0.3}, std::string(20, 'g')).DecidedAfter(), 7u)
       << "ln(0.5/0.8) = -0.47; 2.9444 / 0.47 = 6.3";
@@ -97,6 +175,7 @@
   EXPECT_EQ(j.at("decided_after_run"), 6);
   EXPECT_EQ(j.at("indifference"), 0.2);
   EXPECT_EQ(j.at("alpha"), 0.05);
+  EXPECT_NEAR(j.at("beta").get<double>(), 0.05, 1e-9);
   EXPECT_EQ(stats::VerdictLine(s),
             "FAIL after 6 runs (yield 0.8, TTFF \u2264 5 s, confidence 0.95)");
 }
